Reading a menu item's text through `MenuTextOverBlanks` gets more expensive with the size the caller asks for, not with the length of the text. With any `size` above 256, every read allocates a heap block, blanks it in full and scans back over the blanks, even for a label of a few letters. The returned string is also filled twice. Please make short texts cheap to read whatever `size` is, with heap memory used only when the text itself may need it. The returned string must stay exactly the same, including for texts longer than 256 bytes.

`MenuTextOverBlanks` picks its buffer from `size` alone. Up to 256 bytes it uses `on_stack`, and above that it resizes `on_heap` to `size` before it knows anything about the item. It then blanks the whole buffer, calls `GetMenuStringA`, puts in the NUL and walks back from `size` to the last byte that is not a blank. The comment in the function already says that a heap block per item costs a good part of the read itself, yet a generous `size` brings that cost back for every item. Menu labels are probably short, so most of that work handles blanks.

Take an item labelled "Open" read with `size` 1024. Today the function allocates 1024 bytes, `GetMenuStringA` returns 4, the NUL goes to index 4, and the backward loop steps over 1019 blanks to reach `end` 5. The output string is then resized to 1024 zero characters, cut to 5 and extended with 1019 blanks. The result is correct, but only five of those bytes carry information.

My approach is to read into the stack buffer first, with the smaller of `size` and 256 as its limit, and to go to the heap only if the text may have been cut. For "Open" the first read blanks 256 bytes and also gives `end` 5, which is clearly complete, so no allocation happens. I considered asking `GetMenuStringA` for the length first with a null buffer, but that adds a system call to every read, including the small ones that are cheap today. Reading twice only when the text is long puts the extra call where it is rare.

The delicate part is recognising a cut text. In a 256-byte buffer at most 255 bytes are text, but if the next character takes several bytes and does not fit, the system may stop a little earlier. A character takes at most four bytes in an ANSI code page, UTF-8 included, so a cut text can fall at most three bytes short of 255. That means at least 252 bytes of text, and `end` is at least 253 once the NUL is counted. Testing for `end` greater than 256 minus 4 therefore catches every cut text. A complete text of 252 to 255 bytes is read a second time without need, which costs a little but gives the same answer.

A 300-byte ASCII text with `size` 1024 shows the other path. The first read fills the stack buffer and ends at 256, so the function allocates 1024 bytes and reads again. The second read returns 300, the NUL goes to index 300 and `end` is 301. The result is the text, a NUL and 723 blanks, the same as today. When `size` is 256 or less, the first read already has all the room the caller asked for, so there is no second read and the cut happens where it does now.

Since the read can now happen twice, blanking, lookup, NUL placement and the backward scan belong together in one helper in the unnamed namespace. I keep the blanking and the scan rather than computing `end` from the return value. A return of 0 can mean a failed lookup that leaves the blanks alone, and an empty text probably puts a NUL at index 0; the scan tells these apart exactly as it does now. It also keeps the treatment of a zero `menu`, which yields only blanks. The second read starts from fresh blanks, so nothing from the first read carries over.

The output side can fill its string once. Assigning `size` blanks and writing the characters over them leaves the tail in place. If `MultiByteToWideChar` produces fewer characters than the `end` bytes it was given, erasing the difference gives the same length as the present cut and append. A conversion that fails returns 0, and all `end` positions are erased, which again matches today.

Tests should compare whole strings, embedded NUL included. The useful cases are a short label with `size` 1024, texts of 251, 252, 255, 256 and 300 bytes with a large `size`, the same long texts with `size` 256, and an unknown command. On a system with a multi-byte ANSI code page, a long text whose character straddles the 255th byte is worth adding.

@@ -14,6 +14,24 @@
 
 HMENU ToHmenu(HostMenu menu) { return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(menu)); }
 HostMenu FromHmenu(HMENU menu) { return static_cast<HostMenu>(reinterpret_cast<std::uintptr_t>(menu)); }
+
+// The most bytes a character takes in any ANSI code page, UTF-8 included.
+constexpr int kMaxCharBytes = 4;
+
+// Reads the item's text over `size` blanks in `buffer`. Returns the number of
+// bytes up to the last that is not a blank, the NUL after the text included.
+int ReadOverBlanks(HostMenu menu, std::uint32_t command, char* buffer, int size) {
+    std::memset(buffer, ' ', static_cast<std::size_t>(size));
+    int n = 0;
+    if (menu != 0) n = GetMenuStringA(ToHmenu(menu), command, buffer, size, MF_BYCOMMAND);
+    // Wine fills the whole buffer with a text too long for it and leaves out
+    // the NUL that Windows puts after the first size - 1 characters; the
+    // NUL goes in here. A lookup that failed (0) wrote nothing.
+    if (n > 0) buffer[static_cast<std::size_t>(std::min(n, size - 1))] = '\0';
+    int end = size;
+    while (end > 0 && buffer[end - 1] == ' ') --end;
+    return end;
+}
 
 }  // namespace
 
@@ -32,40 +50,36 @@
 std::wstring& MenuTextOverBlanks(HostMenu menu, std::uint32_t command, int size, std::wstring& into) {
     into.clear();
     if (size <= 0) return into;
-    // On the stack for the sizes searches use: a heap block per item read
+    // On the stack first, whatever `size` is: a heap block per item read
     // would cost a good part of what reading it does.
     char on_stack[256];
     std::vector<char> on_heap;
     char* buffer = on_stack;
-    if (static_cast<std::size_t>(size) > sizeof on_stack) {
+    const int room = std::min(size, static_cast<int>(sizeof on_stack));
+    int end = ReadOverBlanks(menu, command, buffer, room);
+    // A text that ends less than a character short of the stack buffer may
+    // have been cut there: it is read again with all the room asked for.
+    if (room < size && end > room - kMaxCharBytes) {
         on_heap.resize(static_cast<std::size_t>(size));
         buffer = on_heap.data();
+        end = ReadOverBlanks(menu, command, buffer, size);
     }
-    std::memset(buffer, ' ', static_cast<std::size_t>(size));
-    int n = 0;
-    if (menu != 0) n = GetMenuStringA(ToHmenu(menu), command, buffer, size, MF_BYCOMMAND);
-    // Wine fills the whole buffer with a text too long for it and leaves out
-    // the NUL that Windows puts after the first size - 1 characters; the
-    // NUL goes in here. A lookup that failed (0) wrote nothing.
-    if (n > 0) buffer[static_cast<std::size_t>(std::min(n, size - 1))] = '\0';
     // Only the bytes up to the last that is not a blank need converting: a
     // blank byte is a blank in every ANSI code page, and never the second
     // byte of a character. No byte makes more than one UTF-16 character, so
     // `size` holds it all.
-    int end = size;
-    while (end > 0 && buffer[end - 1] == ' ') --end;
     // Bytes below 0x80 are the same characters in every ANSI code page:
     // such a text is widened as it is, without asking the system.
     const bool plain = std::all_of(buffer, buffer + end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    into.resize(static_cast<std::size_t>(size));
+    into.assign(static_cast<std::size_t>(size), L' ');
     int written = end;
     if (plain) {
         std::copy(buffer, buffer + end, into.begin());
     } else {
         written = MultiByteToWideChar(CP_ACP, 0, buffer, end, into.data(), size);
     }
-    into.resize(static_cast<std::size_t>(std::max(written, 0)));
-    into.append(static_cast<std::size_t>(size - end), L' ');
+    // The blanks after the text stay as many as the buffer had.
+    into.erase(static_cast<std::size_t>(written), static_cast<std::size_t>(end - written));
     return into;
 }
 
